The physics settings tests say that a broken or missing file gives the whole default set, but they look at only part of it. Wrong gravity or an unrelated lost layer pair would pass. Please have the fallback tests check the trigger flag, the full gravity vector and all layer pairs, and hold the ignored-pairs test to the full layer table too. Also cover broken files that carry valid values beside the bad one, layer 32, settings that leave keys out, and a good file whose own values must arrive without a log line. The shipped behaviour stays as it is.

The comment in the broken-file test states the rule well: falling back means the whole default set. The two checks under it cover less than that. They read `queriesHitTriggers` and one pair of layers, 2 and 9. Gravity is not compared, and no other pair is looked at. The missing-file test is thinner still, because after the "not found" check it reads only `queriesHitTriggers`.

A concrete case shows the gap. Suppose that Load fell back to settings whose gravity is (0, 0, 0). For the case `{"gravity": [0, -9.81]}` the log line would still say "3 numbers", `queriesHitTriggers` would be true, and layers 2 and 9 would meet, so the present checks pass. In a game the result would be bodies that do not fall. With the full comparison, the same case fails because gravity is not (0, -9.81, 0).

The ignored-pairs test has a similar weakness. Its closing checks ask whether layer 2 still meets itself and whether 9 still meets 5. If ignoring [2, 9] also cleared the pair of 2 and 5 by mistake, both checks would still answer true. Going through the 32 by 32 table and comparing each answer with the listed pairs catches that, and the failure text names layers 2 and 5.

I therefore want one description of the defaults that the tests share. `ExpectDefaults` checks the trigger flag, the gravity vector and the layer table, and the default-construction test, the broken-file cases and the missing-file test call it. The alternative is to add a gravity line and a double loop to each of these tests. That is three copies of the same list, and a setting added later could easily be forgotten in one of them.

The layer table gets its own function, `ExpectIgnoredPairs`, because some tests need "these pairs and no others" and not the plain defaults. It takes a set of pairs with the lower layer first and looks up the minimum and maximum of the two indices. Because it visits both (2, 9) and (9, 2), it also checks symmetry, and an empty set means that all layers meet. I considered comparing the `collides` array directly, since it is a public member. However, that would tie the tests to the bit layout, while `LayersCollide` is the question that other code asks.

For gravity I compare the whole `Vec3` with its own `operator==`. The default is written as -9.81f in the header, and the new files use the whole numbers 1, -2 and 3, so exact equality is safe and no tolerance is needed. The cost is that a failure probably prints raw bytes instead of three readable numbers. I accept that, because the failing check already says that gravity is the setting at fault. The default-construction test loses nothing by the move: it checked y alone, and now x and z are pinned as well.

Better checks are of limited use if the inputs cannot trip them. The gravity and layer-pair cases at the end of the list hold one key each, and that key is the bad one, so there is nothing valid for a careless loader to keep. I add two files that mix the two. One sets `queriesHitTriggers` to false, gravity to (1, -2, 3) and ignores [2, 9] before it reaches [2, 40]. The other holds a false flag and the valid pair [2, 9] beside a gravity of only two numbers. Between them, the bad value sits once in the pairs and once in gravity, so the cases do not depend on which setting the loader reads first. A loader that left the flag or the pair in place now fails, and the expected texts are the ones that the existing cases already use for the same faults, "0-31" and "3 numbers".

The range case uses layer 40, which a bound that is off by one would still reject. Layer 32 is the first index outside 0-31, so it is the value that tells a correct bound from a loose one. I put it first in the pair, as [32, 2], because 40 stands second in the existing case, and so both positions are exercised.

On the accepting side, the header says that pairs collide unless they are listed and that queries report triggers unless the flag is false. An empty object should therefore give the defaults, and a file that only lists [31, 0] should keep the default flag and gravity. That pair also covers both ends of the layer range, and it is written with the higher layer first to show that the order in the file does not matter.

The shipped-file test only asks for an empty log, so it would pass even if Load read the file and then returned plain defaults. A temporary file with non-default values closes that hole: the log must be empty, the flag false, gravity (1, -2, 3) and [2, 9] the only ignored pair. Three different gravity components also expose swapped axes, which a vector with only y set would partly hide.

I expect all of this to pass against the program as it stands, since each expectation follows from the header's contract or from messages that are already checked. I have not read the loader itself, so its acceptance of an empty object is the one point I would confirm first by building and running the suite. The comment in the broken-file test refers to "the last case", which is no longer true once more cases follow it, so I reword it to describe the mixed files. The rest is two standard headers, `<algorithm>` for `std::min` and `std::max` and `<set>`, together with `<utility>` for the pairs.

@@ -1,7 +1,10 @@
 // The project physics settings file: what it says, and what a broken one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "engine/physics/PhysicsSettings.h"
 #include "engine/services/FileLog.h"
@@ -10,12 +13,25 @@
 namespace hadal {
 namespace {
 
+// Goes through all pairs of the 32 layers, in both orders: the listed pairs do not collide and the
+// others do. A pair is listed once, the lower layer first.
+void ExpectIgnoredPairs(const PhysicsSettings& s, const std::set<std::pair<int, int>>& ignored) {
+  for (int a = 0; a < 32; ++a)
+    for (int b = 0; b < 32; ++b) {
+      const bool listed = ignored.count({std::min(a, b), std::max(a, b)}) != 0;
+      EXPECT_EQ(s.LayersCollide(a, b), !listed) << "layers " << a << " and " << b;
+    }
+}
+
+void ExpectDefaults(const PhysicsSettings& s) {
+  EXPECT_TRUE(s.queriesHitTriggers);
+  EXPECT_EQ(s.gravity, (Vec3{0, -9.81f, 0}));
+  ExpectIgnoredPairs(s, {});
+}
+
 TEST(PhysicsSettings, DefaultsLetEveryLayerMeetAndQueriesHitTriggers) {
   const PhysicsSettings s;
-  EXPECT_TRUE(s.queriesHitTriggers);
-  EXPECT_FLOAT_EQ(s.gravity.y, -9.81f);
-  for (int a = 0; a < 32; ++a)
-    for (int b = 0; b < 32; ++b) EXPECT_TRUE(s.LayersCollide(a, b));
+  ExpectDefaults(s);
   // Layers run from 0 to 31. An index just past either end answers false, on whichever side of the
   // pair it stands, although all valid pairs answer true by default.
   EXPECT_FALSE(s.LayersCollide(-1, 0));
@@ -35,6 +51,30 @@
   // in an ignored pair. [5, 5] shows that a layer can be told to ignore itself.
   EXPECT_TRUE(s.LayersCollide(2, 2));
   EXPECT_TRUE(s.LayersCollide(9, 5));
+  ExpectIgnoredPairs(s, {{2, 9}, {5, 5}});
+}
+
+TEST(PhysicsSettings, AKeyLeftOutKeepsItsDefault) {
+  ExpectDefaults(PhysicsSettings::FromValue(ParseJson("{}")));
+  // The first and the last layer, the higher one written first.
+  const PhysicsSettings s =
+      PhysicsSettings::FromValue(ParseJson(R"({"ignoredLayerPairs": [[31, 0]]})"));
+  EXPECT_TRUE(s.queriesHitTriggers);
+  EXPECT_EQ(s.gravity, (Vec3{0, -9.81f, 0}));
+  ExpectIgnoredPairs(s, {{0, 31}});
+}
+
+TEST(PhysicsSettings, AGoodFileGivesItsOwnValuesWithoutComplaint) {
+  test::TempDir dir;
+  const std::string path = dir.path + "/physics.json";
+  std::ofstream(path) << R"({"queriesHitTriggers": false, "gravity": [1, -2, 3],
+                    "ignoredLayerPairs": [[2, 9]]})";
+  FileLog log("", true);
+  const PhysicsSettings s = PhysicsSettings::Load(path, &log);
+  EXPECT_TRUE(log.TakeRecent().empty());
+  EXPECT_FALSE(s.queriesHitTriggers);
+  EXPECT_EQ(s.gravity, (Vec3{1, -2, 3}));
+  ExpectIgnoredPairs(s, {{2, 9}});
 }
 
 TEST(PhysicsSettings, TheShippedFileReadsWithoutComplaint) {
@@ -64,10 +104,9 @@
   EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(GetParam().says), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("default physics settings"), std::string::npos) << lines[0];
-  // Falling back means the whole default set. The last case names 2 and 9 in the wrong shape, so a
-  // loader that applied it anyway would fail on the pair check.
-  EXPECT_TRUE(s.queriesHitTriggers);
-  EXPECT_TRUE(s.LayersCollide(2, 9));
+  // Falling back means the whole default set. Some cases hold good values beside the bad one, so a
+  // loader that kept what it had read up to the fault would fail here.
+  ExpectDefaults(s);
 }
 
 // The cases go from text that does not parse, through a wrong top-level type and a misspelt key,
@@ -82,7 +121,16 @@
                       BrokenCase{R"({"gravity": [0, -9.81]})", "3 numbers"},
                       BrokenCase{R"({"ignoredLayerPairs": [[2, 40]]})", "0-31"},
                       BrokenCase{R"({"ignoredLayerPairs": [[2, 3, 4]]})", "pair"},
-                      BrokenCase{R"({"ignoredLayerPairs": {"2": 9}})", "array of pairs"}));
+                      BrokenCase{R"({"ignoredLayerPairs": {"2": 9}})", "array of pairs"},
+                      // The first layer past the limit.
+                      BrokenCase{R"({"ignoredLayerPairs": [[32, 2]]})", "0-31"},
+                      // Good values beside one bad value.
+                      BrokenCase{R"({"queriesHitTriggers": false, "gravity": [1, -2, 3],)"
+                                 R"("ignoredLayerPairs": [[2, 9], [2, 40]]})",
+                                 "0-31"},
+                      BrokenCase{R"({"queriesHitTriggers": false, "ignoredLayerPairs": [[2, 9]],)"
+                                 R"("gravity": [0, -9.81]})",
+                                 "3 numbers"}));
 
 TEST(PhysicsSettings, AMissingFileIsAWarningAndTheDefaults) {
   test::TempDir dir;
@@ -93,7 +141,7 @@
   const auto lines = log.TakeRecent();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("not found"), std::string::npos);
-  EXPECT_TRUE(s.queriesHitTriggers);
+  ExpectDefaults(s);
 }
 
 }  // namespace
